A time_gap in the port source tables is written as hours.minutes, but a value such as 5.75, which would mean 75 minutes, is accepted and stored as the time zone. Reading the source should refuse a time_gap with 60 or more minutes, as it does one outside its range, so that wrong offsets do not reach the port data.

SetPosition reads time_gap with Float and the bounds -12.0 and 14.0, the same way it reads latitude and longitude. Float only checks that the text parses and that the number lies within the bounds. TimeZone is not a decimal number of hours, though: in the port record, 5.30 stands for 5 h 30 min. The part after the point therefore has its own limit, and the present code does not check it. The likely mistake is a decimal fraction, 5.75 written where 5.45 is meant. It passes without complaint and ends up in TimeZone as an offset of 5 hours and 75 minutes.

I want the check in TSourceRow, next to Float, because Fail there already reports the table, line, column and cell text. Converting 5.75 to 5.45 silently is not an option. 5.5 is a valid 5 h 50 min in this notation, so the reader would have to guess which notation the author used. Putting the test into Float itself would be wrong too, since a latitude of 53.75 is perfectly good. A separate HoursMinutes method that calls Float first keeps the parsing, the bounds and the existing range message for time_gap, and latitude and longitude stay on Float.

Binary fractions need some care. Taking the whole hours off 5.60 leaves slightly less than 0.6, so a plain comparison of the minutes with 60 would let it through. I set the limit a millionth of a minute below 60, which is still far above 59. Rounding to whole minutes first would be worse, because 5.999 would round up to 6.00 and pass. The sign has to be dropped before the minutes are taken, so that -3.30 counts as 30 minutes and -3.75 is refused like 3.75.

With the present lines, 5.75 gives a TimeZone of 5.75; with the new ones it raises EmtDataError naming time_gap, while 5.45 is still stored as 5.45. A test should pin down 5.59 and -3.30 as accepted, 5.60, 5.75 and -3.75 as refused, and 14.5 as still failing with the range message. Existing source tables probably hold only proper hours.minutes values, but that still has to be checked, because one bad row now ends the whole read.

@@ -15,6 +15,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -48,6 +49,19 @@
         if (!value || *value < AMin || *value > AMax)
             Fail(AColumn, QStringLiteral("a number from %1 to %2").arg(AMin).arg(AMax));
         return *value;
+    }
+
+    // Reads a signed time written as hours.minutes, where 5.30 is 5 h 30 min; the bounds are in the
+    // same notation. A value like 5.75 is refused: it has 75 minutes, most likely because a decimal
+    // fraction of an hour was written where 5.45 belongs.
+    double HoursMinutes(const QString &AColumn, double AMin, double AMax) const
+    {
+        const double value = Float(AColumn, AMin, AMax);
+        const double minutes = std::fmod(std::abs(value), 1.0) * 100.0;
+        // 5.60 comes out slightly below 60 minutes in binary, so the limit lies a little lower.
+        if (minutes > 60.0 - 1e-6)
+            Fail(AColumn, QStringLiteral("a time in hours.minutes with less than 60 minutes"));
+        return value;
     }
 
     template <std::size_t N>
@@ -105,7 +119,7 @@
 {
     ARecord.Latitude = ARow.Float(QStringLiteral("latitude"), -90.0, 90.0);
     ARecord.Longitude = ARow.Float(QStringLiteral("longitude"), -180.0, 180.0);
-    ARecord.TimeZone = ARow.Float(QStringLiteral("time_gap"), -12.0, 14.0);
+    ARecord.TimeZone = ARow.HoursMinutes(QStringLiteral("time_gap"), -12.0, 14.0);
     ARecord.Priority = ARow.Int(QStringLiteral("class"), 0, std::numeric_limits<qint32>::max());
 }
 
